The warnings for sprite ranges, sprite blocks and map blocks say the same thing whether a call loses only its last part or lies entirely outside the table. A sprite range from 200 with count 10 is reported as drawn "only up to 127", although none of it can be drawn. Tile loops already tell the two cases apart. Sprite ranges, sprite blocks and map blocks should do so too: say plainly that nothing was drawn, written or changed, or that a map read gave 0 for every cell. Name a single sprite as one sprite, and give a map block's starting cell. Which calls warn must not change, nor the wording for calls that are cut short.

The warnings exist to tell a client programmer what biosrt did instead of what the call asked for. For a sprite range or a map block that lies wholly outside its table, the present text fails at that job. It describes a partial loss when the whole call is lost, so the reader looks for a few missing sprites or cells, when the likely mistake is a wrong start number.

The cause is that the sprite test and the map block test ask a single question: does the end of the call exceed the table? For sprites this is `in("first") + in("count") > kSpriteCount`, and for map blocks it is a similar sum compared with `kMapCells`. Both are right about when to warn, but neither looks at where the call starts. The start decides whether anything is left inside the table.

Take `DISP_SET_SPRITE_RANGE` with first 200 and count 10. The sum is 210, so today's line says that sprites 200 to 209 reach past sprite 127 and that biosrt draws only the sprites of the range up to 127. There are no such sprites in that range. With the new code the line says that sprites 200 to 209 are past sprite 127 and that biosrt draws no sprite. `DISP_SET_SPRITE_BLOCK` with the same inputs says that biosrt wrote no record.

The map block has the same flaw. With x 0, y 40, width 4 and height 2, the present sum is 41 * 32 + 0 + 4, which is 1316 and above 1024, so a write is reported as having dropped the cells past cell 1023. In fact its first cell is already number 1280. The new text says that the block starts at cell 1280, past cell 1023, and that biosrt changed no cell. I include the computed cell number because the call carries only x and y, and the product is what shows the reader how far off the start is.

The tile loop already solves this by checking `is_tile(in("first"))` and choosing between two texts. I could copy that ternary into the other two places, but then the same pair of comparisons would stand in three forms. Instead I put the decision in one small function, `loss_of`, which takes a first entry, a count and a table size and answers that nothing, the tail or all of the call is lost. The tile loop uses it as well, so the rule has one home, and both of its texts stay as they are.

The map block fits the same function once its shape is expressed as a run of cells. The run starts at y * 32 + x and extends over (height - 1) * 32 + width cells, up to the end of the last row. Start plus extent is exactly the sum that the present condition computes, so the set of blocks that warn is unchanged. The start is also the lowest cell of the block, so a start of 1024 or more does mean that every cell is lost. The zero-size branch still comes first, which keeps `height - 1` from wrapping.

The bounds need care. A range that ends exactly on the last entry loses nothing: first 120 and count 8 add up to 128, which is not above 128. First 127 with count 2 loses its tail, and first 128 with count 1 loses everything. Count 0 is treated as no loss whatever the first number is, as the present sprite and tile conditions do, because an empty range has no last entry to name. The sum is taken in 32 bits, so two 16-bit inputs cannot wrap it.

A single sprite past the table reads awkwardly today: first 130 and count 1 gives "sprites 130 to 130". A second helper, `numbers`, writes "sprite 130" for a count of 1 and the range form otherwise, and the verb follows the count. This cannot disturb the wording for calls that are cut short: a start inside the table and an end outside it need a count of at least 2, so those texts always use the range form.

I considered giving the wholly lost calls kinds of their own, so that a service could warn once for each case. I decide against it, because the tile loop reports both of its cases under `kTileLoop`, and further kinds would write more lines for the same service than today. Sprite ranges and map blocks therefore keep `kSpriteRange` and `kMapBlockPastEnd`. The consequence is that if a cut-short call comes first, a later wholly lost call through the same service stays silent, as it does now. I record this in the comment above the kinds.

For callers, the result of `check` is what matters: the call watchers pass it on to decide whether the run goes on. Since the same calls reach `warn` with the same kinds, a fatal warning ends a run at the same call as before. What a user can notice is the text for sprite ranges, sprite blocks and map blocks that lie wholly past the end. Any existing test that pins the old words for such a call would have to be checked, though tests more probably use the cut-short case.

Tests should pin both sides of each boundary. For sprites, first 120 with count 10 must keep its present text, first 128 with count 1 must name one sprite and say that none is drawn, and first 200 with count 0 must stay silent. For map blocks, a write and a read that both start at cell 1024 need their separate endings, and a block that starts at cell 1023 with width 2 must still be reported as cut short.

The tile loop deserves a check of its own, because its condition is rewritten while its output must not move. First 510 with count 4 still names tiles 510 to 513 and says that the loop ended at tile 511, and first 600 still says that no tile was processed. Finally, I include `<cstdint>` and `<string>` directly, since the new helpers name `uint32_t` and `std::string` in their signatures.

@@ -2,6 +2,8 @@
 #include "service/call_warnings.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "display/limits.hpp"
@@ -16,6 +18,8 @@
 // seen_, so a repeat is silent, and counts the lines it writes in given_. check() compares that
 // count before and after to decide whether a fatal warning ends the run. The tests read the live
 // display state, so check() has to come before the call changes it.
+// kSpriteRange, kMapBlockPastEnd and kTileLoop each stand both for a call that is cut short and
+// for one that lies wholly past the table: the words differ, but the two share one line.
 enum Kind {
     kSpriteNumber,
     kSpriteRange,
@@ -37,6 +41,32 @@
     return false;
 }
 
+// How much of a run of table entries falls past the end of the table.
+enum class Loss {
+    kNone,
+    kTail,  // the run starts inside the table and ends past it
+    kAll,   // the run starts past the table
+};
+
+// The sum has 32 bits and cannot wrap for two 16-bit inputs. Count 0 loses nothing, wherever it
+// starts, because an empty run has no last entry.
+Loss loss_of(uint32_t first, uint32_t count, uint32_t table_size) {
+    if (count == 0 || first + count <= table_size) {
+        return Loss::kNone;
+    }
+    return first < table_size ? Loss::kTail : Loss::kAll;
+}
+
+// "sprite 130" for a count of 1, "sprites 120 to 129" for first 120 and count 10. The count must
+// not be 0.
+std::string numbers(std::string_view noun, uint32_t first, uint32_t count) {
+    const std::string text(noun);
+    if (count == 1) {
+        return text + " " + std::to_string(first);
+    }
+    return text + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // Services have "_GET_" inside their names, as in DISP_GET_SPRITE, while routines begin with
 // "get_". The answer only chooses the wording of a warning.
 bool is_get(std::string_view name) {
@@ -65,17 +95,20 @@
              "sprite " + std::to_string(in("sprite")) + " is past sprite 127; biosrt " +
                  (is_get(name) ? "returned 0" : "changed no sprite"));
     }
-    // First 120 and count 10 add up to 130, so the text names sprites 120 to 129. The sum has 32
-    // bits and cannot wrap for two 16-bit inputs. Count 0 is left out because an empty range has
-    // no last sprite.
-    if (one_of(name, {"DISP_SET_SPRITE_RANGE", "DISP_SET_SPRITE_BLOCK"}) &&
-        in("first") + in("count") > kSpriteCount && in("count") != 0) {
-        warn(call, kSpriteRange,
-             "sprites " + std::to_string(in("first")) + " to " +
-                 std::to_string(in("first") + in("count") - 1) + " reach past sprite 127; " +
-                 (name == "DISP_SET_SPRITE_RANGE"
-                      ? "biosrt draws only the sprites of the range up to 127"
-                      : "biosrt wrote only the records up to sprite 127"));
+    if (one_of(name, {"DISP_SET_SPRITE_RANGE", "DISP_SET_SPRITE_BLOCK"})) {
+        const uint32_t first = in("first"), count = in("count");
+        const Loss loss = loss_of(first, count, kSpriteCount);
+        const bool draws = name == "DISP_SET_SPRITE_RANGE";
+        if (loss == Loss::kTail) {
+            warn(call, kSpriteRange,
+                 numbers("sprite", first, count) + " reach past sprite 127; " +
+                     (draws ? "biosrt draws only the sprites of the range up to 127"
+                            : "biosrt wrote only the records up to sprite 127"));
+        } else if (loss == Loss::kAll) {
+            warn(call, kSpriteRange,
+                 numbers("sprite", first, count) + (count == 1 ? " is" : " are") +
+                     " past sprite 127; biosrt " + (draws ? "draws no sprite" : "wrote no record"));
+        }
     }
     if (one_of(name, {"DISP_SET_MAP_BLOCK", "DISP_GET_MAP_BLOCK", "DISP_FILL_MAP_BLOCK",
                       "DISP_MODIFY_MAP_BLOCK"})) {
@@ -93,13 +126,22 @@
             // Zero sizes must be caught before the next test, where height - 1 would wrap around
             // for an unsigned 0.
             warn(call, kMapBlockEmpty, "a block of width or height 0; biosrt touched no cell");
-        } else if ((y + height - 1) * kMapColumns + x + width > kMapCells) {
-            // The test adds up to one more than the last cell's number: x 2 and width 3 end in
-            // column 4 and contribute 5. A block ending exactly on cell 1023 therefore passes.
-            warn(call, kMapBlockPastEnd,
-                 std::string("the block reaches past cell 1023; biosrt ") +
-                     (name == "DISP_GET_MAP_BLOCK" ? "gave 0 for the cells past it"
-                                                   : "dropped the cells past it"));
+        } else {
+            // The run goes from the block's first cell to the end of its last row: width 3 and
+            // height 2 span 35 cells. A block ending exactly on cell 1023 loses nothing.
+            const uint32_t start = y * kMapColumns + x;
+            const Loss loss = loss_of(start, (height - 1) * kMapColumns + width, kMapCells);
+            const bool reads = name == "DISP_GET_MAP_BLOCK";
+            if (loss == Loss::kTail) {
+                warn(call, kMapBlockPastEnd,
+                     std::string("the block reaches past cell 1023; biosrt ") +
+                         (reads ? "gave 0 for the cells past it" : "dropped the cells past it"));
+            } else if (loss == Loss::kAll) {
+                warn(call, kMapBlockPastEnd,
+                     "the block starts at cell " + std::to_string(start) +
+                         ", past cell 1023; biosrt " +
+                         (reads ? "gave 0 for every cell" : "changed no cell"));
+            }
         }
     }
     if (one_of(name, {"DISP_SET_SHADE_PALETTE", "DISP_GET_SHADE_PALETTE"}) &&
@@ -111,16 +153,19 @@
     const bool tile_loop = one_of(name, {"DISP_SET_TILES_1BPP", "DISP_SET_TILES_2BPP",
                                          "DISP_GET_TILES_2BPP", "set_tiles_4bpp",
                                          "get_tiles_4bpp"});
-    if (tile_loop && in("count") != 0 && in("first") + in("count") > kTileCount) {
-        // First 510 with count 4 is cut short after tile 511, while first 600 never starts; the
-        // two cases need different words.
-        warn(call, kTileLoop,
-             is_tile(in("first"))
-                 ? "tiles " + std::to_string(in("first")) + " to " +
-                       std::to_string(in("first") + in("count") - 1) +
-                       " reach past tile 511; biosrt ended the loop at tile 511"
-                 : "tile " + std::to_string(in("first")) +
-                       " is past tile 511; biosrt processed no tile");
+    if (tile_loop) {
+        const uint32_t first = in("first"), count = in("count");
+        const Loss loss = loss_of(first, count, kTileCount);
+        // First 510 with count 4 is cut short after tile 511, while first 600 never starts, so
+        // its text names only the tile that stopped the loop.
+        if (loss == Loss::kTail) {
+            warn(call, kTileLoop,
+                 numbers("tile", first, count) +
+                     " reach past tile 511; biosrt ended the loop at tile 511");
+        } else if (loss == Loss::kAll) {
+            warn(call, kTileLoop,
+                 "tile " + std::to_string(first) + " is past tile 511; biosrt processed no tile");
+        }
     }
     // "wrote" and "read" are meant from the caller's buffer: a get routine would have filled it, a
     // set routine would have read it.
